When a process runs several TThread objects, a debugger or a per-thread process listing shows them all under the name inherited from the thread that created them, so a busy or stuck worker cannot be told from the others. Once Start lets a thread run Execute, it should carry its class name as its system thread name, shortened readably where the system's limit requires it.

Run calls Execute as soon as `run` is true and tells the system nothing about which object the thread belongs to. On Linux a new thread inherits the name of the thread that created it. A process with several workers therefore probably shows the same name for each of them in `top -H` or in gdb. The object already knows a better label, because TThread derives from TObject, whose ClassName returns the unqualified name of the dynamic type.

The right moment is just before Execute, inside the `if (run)` block. The thread already exists while the constructor is running, so a name taken at the top of Run could be read from an object whose derived constructors have not finished. After Start, ClassName sees the same dynamic type that the virtual call to Execute relies on. Setting the name first also means that an Execute which chooses its own thread name still wins. A constructor parameter or a name property would need every thread class to supply a text, whereas the class name is available without any change to callers.

The kernel accepts at most 15 bytes, and pthread_setname_np refuses a longer name outright instead of cutting it. The name must therefore be shortened first, or the long names would silently have no effect. A plain cut would often spend bytes on part of the word "Thread", which says least about the worker. For a name over the limit I drop that ending first, and I cut to 15 bytes only if the rest is still too long. A name that fits stays whole, including its ending. Two long class names that share their first 15 characters can still look alike, which I accept for a diagnostic label.

Take a class called TRemoteCommandThread, which has 20 characters. Today its thread runs Execute under the inherited name; with the change it runs as TRemoteCommand, which has 14. TMailQueueSenderThread loses its ending, is still 16 characters long and becomes TMailQueueSende. TFuncThread has 11 characters and is used unchanged. A thread that is destroyed before Start skips the block and keeps the inherited name, which is harmless because it never does any work.

The result of pthread_setname_np is ignored, since a missing label must not stop a worker. ClassName and the shortening build strings, so in theory they can throw when memory runs out. Because the call sits inside the existing try, such an exception ends up in FatalException like one from Execute and does not escape the thread function. A test should read the name with pthread_getname_np from inside Execute, for a class name that fits, one that fits after losing its ending, and one that also needs the cut. It should also check that a name set by Execute itself remains in place.

@@ -54,6 +54,28 @@
   const auto guard = LockQueues();
   auto it = Queues().find(threadId);
   return it == Queues().end() ? nullptr : it->second;
+}
+
+// The kernel takes a thread name of at most 15 bytes and refuses a longer one.
+constexpr size_t kMaxThreadName = 15;
+
+// The system's name for a thread of class `className`. A name over the limit
+// first loses a closing "Thread", which tells least about it, and is then cut
+// if it is still too long.
+std::string SystemThreadName(std::string className) {
+  static const std::string Suffix = "Thread";
+  if (className.size() > kMaxThreadName) {
+    const size_t stem = className.size() - Suffix.size();
+    if (className.compare(stem, Suffix.size(), Suffix) == 0) className.resize(stem);
+  }
+  if (className.size() > kMaxThreadName) className.resize(kMaxThreadName);
+  return className;
+}
+
+// Names the calling thread after its class, for debuggers and process listings.
+void NameCurrentThread(const std::string& className) {
+  // The name is only an aid to whoever looks at the process, so a refusal is ignored.
+  pthread_setname_np(pthread_self(), SystemThreadName(className).c_str());
 }
 
 // Ends the calling thread's queue (a TThread's run ends).
@@ -176,6 +198,9 @@
   }
   if (run) {
     try {
+      // Not before Start: until then the derived constructors may still be running, and ClassName
+      // would give a base class.
+      NameCurrentThread(ClassName());
       Execute();
     } catch (const Exception& e) {
       FatalException = e.Message.empty() ? "Exception" : e.Message;
